The printing configuration benchmark reports only the fastest run of each side, so one lucky floor run on a loaded machine can push a ratio past its target, and the output gives no hint of it. Besides the best times, print the median of each side with the ratio of the medians, and the slowest run, saying how many runs each figure rests on. Let whoever runs it choose the rounds with the environment variable DRAVOLT_BENCH_VUELTAS, at least 3, staying at 9 when it is missing or unusable. The existing lines and the summary lines must keep reporting the best times.

The benchmark compares a program run with a floor run for two measures, and the whole comparison rests on one number per side. `Tiempos` holds two doubles that start at 1e9, and after every run except the query's first program run `std::min` keeps the smaller of the stored value and the new one. Once the loop ends, the other timings are gone. `informo` can therefore print a best time and a ratio of best times, but it has no means of saying whether those best times are typical.

That matters because the ratio is read against a target, at most 3 for the definition and at most 2 for the print query. The file's own opening comment talks about loaded machines and server times that vary several-fold for the same query. A minimum is a good estimate when each side gets many quiet moments. With nine rounds, one side may find a quiet moment that the other misses, and the ratio then says more about the machine than about the program.

A worked example shows it. Suppose the nine program runs of the definition all take 20 ms, and the floor takes 4 ms once and 10 ms the other eight times. Under the present lines the output is 0.0200 s against 0.0040 s and a relation of 5.00, which looks like a clear miss of the target of 3. With the whole series kept, the medians are 20 ms and 10 ms, so the second ratio is 2.00. The slowest floor run is 2.5 times its best, which tells the reader that the floor's 4 ms is the odd value.

So the need is to keep every timing, not just the smallest. I put that in a small class, `Serie`, with `anoto` to store a run and `mejor`, `mediana`, `peor` and `cuantas` to read the result. `Tiempos` then holds two of them instead of two doubles, and the four places that call `std::min` become four calls to `anoto`. Storing a handful of doubles costs nothing worth measuring, and the elapsed time is read before `anoto` stores it, so the storage stays outside the timed interval.

I consider replacing the loops with `bench::alterno`, which already takes the sides in turn and decides by itself how many rounds to run. It returns only the fastest run of each side, though, so it would leave the same gap. It would also time the query's first run, the one that opens the connection, as an ordinary run, whereas here that run is printed apart. Keeping the present loops and changing only what they remember is the smaller and safer step.

Replacing the best by the median in the existing lines is another possibility, and I reject it. The `RESUMEN` lines that `bench::resumen` prints are gathered into a closing table, and anyone comparing runs over time expects the figure to keep its meaning. The two present lines and both summary calls therefore go on using `mejor()`, with the same format strings. The median and the slowest run go on lines of their own below them.

The median needs care with an even count. In the query measure the first program run goes to `primera` and not to `programa`, so nine rounds leave eight program runs against nine floor runs. For eight values, `mediana` takes the mean of the fourth and fifth in order, and for nine it takes the fifth. It sorts a copy, so the function can be `const` and the series keeps the order in which the runs happened.

That difference in counts is also why the new lines print how many runs each side has. A reader who sees "de 8" for the program and "de 9" for the floor knows that the two medians do not rest on the same number of runs. I leave the floor's first run in its series, because it counts towards the best today and removing it could change the reported minimum. A single cold run hardly moves a median of nine.

The number of rounds is the other half of the request, since a median is only as good as the count behind it. `kVueltas` is a compile-time 9 today, so trying 50 rounds on a noisy machine means rebuilding. I make it a constant initialised from `leo_vueltas`, which reads DRAVOLT_BENCH_VUELTAS with `qEnvironmentVariableIntValue`. The name follows the variables the benchmarks already read, such as DRAVOLT_TEST_PG_DSN, and because the constant keeps its name, neither loop has to change.

An environment variable suits this program better than a command-line argument. `main` hands `argc` and `argv` straight on to `corro_en_motores`, and whatever it does with them is probably shared with other benchmarks, so taking an argument out here could interfere. Reading the environment during the initialisation of a namespace-scope constant is safe, because `qEnvironmentVariableIntValue` does not need an application object to exist.

The lower limit is 3, and it has a reason. With one round the query measure would have no program run at all, since the only one goes to `primera`, and every figure of an empty series would be undefined. With two rounds the floor's median would be the mean of a cold run and a warm one. From three rounds on, the program keeps at least two query runs and the floor's median is its middle value, or the mean of its two middle ones, so one slow first run cannot pull it.

A value that is missing, is not a whole number or lies under 3 gives 9, the present count. With DRAVOLT_BENCH_VUELTAS=5 the query measure keeps four program runs and five floor runs, whereas with 2 or with "abc" it keeps eight and nine, as it does now. I prefer this fallback to an exception, because a failure raised while a constant is being initialised would end the program before `main` starts. The run counts in the output show which number was really used.

The closing sentence of the opening comment says that the times are the best of 9, which stops being the full truth. I rewrite it to describe the best, the median, the slowest run and the variable. On the code side, the class needs `<vector>`, and I include `<cstddef>` for `std::size_t`. `<algorithm>` is already there for the sort and for the minimum and maximum.

There is little here for an automated test, since the figures are timings, but a check by hand can pin down the essentials. Without the variable, the two present lines per engine should appear in their present form, and the `RESUMEN` ratios should agree with them. The definition should report nine runs on both sides and the query eight and nine. In every new line the median should lie between the best and the slowest run, so the printed multiple of the best is never below 1.0.

@@ -18,7 +18,11 @@
 //    the query twice per run: a cursor of the bare query for its column names (planned for a first
 //    tenth of the rows, the slowest plan of all), then the measured one.
 // Runs on SQLite (temporary files) and, when DRAVOLT_TEST_PG_DSN is set, on PostgreSQL (schemas
-// of its own). Prints the times (best of 9) and the ratios.
+// of its own). Prints the best time of each side and their ratio (the figures of the summary
+// lines), then the median of each side with the ratio of the medians, and the slowest run: a best
+// time far from its median was a lucky run, and its ratio says little.
+// DRAVOLT_BENCH_VUELTAS sets the rounds of each measure (at least 3; 9 when missing or not such
+// a number).
 #include "armado_bench.h"
 #include "entorno_bench.h"
 
@@ -37,13 +41,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace dravolt;
 
 namespace {
 
-constexpr int kVueltas = 9;
+constexpr int kVueltasPorDefecto = 9;
+// The print query's first run is kept apart, so three rounds leave two of the program's; and the
+// median of three floor runs is not moved by a slow first one.
+constexpr int kVueltasMinimas = 3;
+
+// The rounds DRAVOLT_BENCH_VUELTAS asks for; the default when it is missing, is no whole number
+// or asks for fewer than the least.
+int leo_vueltas()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("DRAVOLT_BENCH_VUELTAS", &ok);
+    return ok && n >= kVueltasMinimas ? n : kVueltasPorDefecto;
+}
+
+const int kVueltas = leo_vueltas();
 
 QStringList definicion()
 {
@@ -55,8 +75,29 @@
     return l;
 }
 
+// The times of one side's runs, in seconds, in the order they ran. Its figures are asked for once
+// it holds at least one run.
+class Serie {
+public:
+    void anoto(double s) { m_tiempos.push_back(s); }
+    int cuantas() const { return static_cast<int>(m_tiempos.size()); }
+    double mejor() const { return *std::min_element(m_tiempos.begin(), m_tiempos.end()); }
+    double peor() const { return *std::max_element(m_tiempos.begin(), m_tiempos.end()); }
+    // The middle run; the mean of the two middle ones when their number is even.
+    double mediana() const
+    {
+        std::vector<double> orden = m_tiempos;
+        std::sort(orden.begin(), orden.end());
+        const std::size_t mitad = orden.size() / 2;
+        return orden.size() % 2 ? orden[mitad] : (orden[mitad - 1] + orden[mitad]) / 2;
+    }
+
+private:
+    std::vector<double> m_tiempos;
+};
+
 struct Tiempos {
-    double programa = 1e9, crudo = 1e9;
+    Serie programa, crudo;
 };
 
 Tiempos mido_definicion(DBConn& M)
@@ -74,7 +115,7 @@
         for (auto& p : partes)
             campo.valores.add() = *p;
         gl_armado_campos->SalvoXEmpDocPais(1, 32, 1, QStringLiteral("4"));
-        t.programa = std::min(t.programa, reloj.nsecsElapsed() / 1e9);
+        t.programa.anoto(reloj.nsecsElapsed() / 1e9);
         tramo.termino();
 
         reloj.restart();
@@ -98,7 +139,7 @@
             }
             tx.commit();
         }
-        t.crudo = std::min(t.crudo, reloj.nsecsElapsed() / 1e9);
+        t.crudo.anoto(reloj.nsecsElapsed() / 1e9);
     }
     return t;
 }
@@ -147,7 +188,7 @@
         if (v == 0)
             t.primera = s;     // opens and sets up the session: the floor's connection was opened beforehand
         else
-            t.programa = std::min(t.programa, s);
+            t.programa.anoto(s);
         tramo.termino();
 
         reloj.restart();
@@ -177,24 +218,37 @@
             }
             tx.rollback();
         }
-        t.crudo = std::min(t.crudo, reloj.nsecsElapsed() / 1e9);
+        t.crudo.anoto(reloj.nsecsElapsed() / 1e9);
     }
     if (filas_modelo != filas_crudo || filas_modelo == 0)
         throw ErrorBase(QStringLiteral("filas distintas"));
     return t;
 }
 
+// How the runs of a measure spread, under the line of its best times: the medians with their
+// ratio, then each side's slowest run against its best, with the number of runs.
+void informo_reparto(const char* motor, const Tiempos& t)
+{
+    const double programa = t.programa.mediana(), crudo = t.crudo.mediana();
+    std::printf("%-10s   mediana    %7.4f s  piso %7.4f s  relacion %.2f\n", motor, programa, crudo, programa / crudo);
+    std::printf("%-10s   mas lenta  %7.4f s (%.1f veces la mejor, de %d)  piso %7.4f s (%.1f veces la mejor, de %d)\n",
+                motor, t.programa.peor(), t.programa.peor() / t.programa.mejor(), t.programa.cuantas(),
+                t.crudo.peor(), t.crudo.peor() / t.crudo.mejor(), t.crudo.cuantas());
+}
+
 void informo(const char* motor, DBConn& M)
 {
     const Tiempos d = mido_definicion(M);
     const TiemposConsulta c = mido_consulta(M);
-    std::printf("%-10s definicion de 40 lineas %7.4f s  crudo %7.4f s  relacion %.2f\n", motor, d.programa, d.crudo,
-                d.programa / d.crudo);
+    std::printf("%-10s definicion de 40 lineas %7.4f s  crudo %7.4f s  relacion %.2f\n", motor, d.programa.mejor(),
+                d.crudo.mejor(), d.programa.mejor() / d.crudo.mejor());
+    informo_reparto(motor, d);
     std::printf("%-10s consulta de 50 CRT      %7.4f s  piso %7.4f s  relacion %.2f (la primera, que abre la conexion "
                 "propia: %7.4f s)\n",
-                motor, c.programa, c.crudo, c.programa / c.crudo, c.primera);
-    bench::resumen("definicion de 40 lineas", motor, d.programa, d.crudo);
-    bench::resumen("prueba de consulta de impresion", motor, c.programa, c.crudo);
+                motor, c.programa.mejor(), c.crudo.mejor(), c.programa.mejor() / c.crudo.mejor(), c.primera);
+    informo_reparto(motor, c);
+    bench::resumen("definicion de 40 lineas", motor, d.programa.mejor(), d.crudo.mejor());
+    bench::resumen("prueba de consulta de impresion", motor, c.programa.mejor(), c.crudo.mejor());
 }
 
 }  // namespace
